When a lamp shows the wrong colour in the signal tests, the failure is hard to use. The check for a list of expected colours reports the two colours, but not which lamp or time was wrong. The test then carries on with its remaining checks, on a controller left at an unexpected time, so misleading follow-up failures can appear. The check of which plan runs at which time does not say the time either. A wrong colour in these lists should end the test at once and name the lamp, the time and both colours. What the tests expect of the signal plans must stay the same.

The fault sits in `expectColours`. It is a void helper that updates the controller to each listed time and runs `QCOMPARE` on the lamp's colour. On a mismatch, `QCOMPARE` records the failure and executes a plain `return`. In a test slot that ends the test, but here it only leaves the helper, and the slot that called it continues with its next statement.

Continuing matters because the controller is stateful. The comment in the helper says so itself: it carries state from one update to the next, so the order of the entries matters. When the helper gives up in the middle of a list, the controller stays at the time of the failing entry, and the caller's following lines were written for the time of the last entry.

`aTimingThatMovesThePlansTimeActsAtItsNextCycle` shows the effect best. Its first list is 30 s, 61 s and 61.1 s, and straight after it the test compares `changedLamps()` with lamps 0 and 1. Suppose the entry at 61 s fails. The helper returns with the controller at 61 s, the update to 61.1 s never happens, and `changedLamps()` is still compared. It then probably describes the update to 61 s, not the one that turns the lamps off. After that, the second list runs at 999.9 s and 1000 s. One real fault can therefore be followed by results that say little about it.

The second weakness is the message. `QCOMPARE` expands inside the helper, so the reported line is the helper's own line whichever test or list is involved. The compared expressions are `lamps.colour(s.lamp)` and `s.colour`, which give neither the lamp nor the time. In a list like the one in `aLampKeepsItsColourUntilThePlanChangesIt`, where lamp 0 is expected to be red at both 6 s and 19 s, the output cannot tell the two entries apart.

`aControllerRunsThePlanOfTheTime` has only the second weakness. Its loop runs `QCOMPARE` directly in the slot, so a mismatch does end the test, but all three times share one source line and the time is not printed. The loop does the same job as the helper for lamp 0, so it makes sense for it to use the same check and report the same details.

The smallest repair would be to test `QTest::currentTestFailed()` after every call to `expectColours` and return. I decide against it, because each new caller would have to remember the extra statement, and forgetting it brings the problem back without any sign. It also leaves the message as vague as it is now. A macro around the loop would return from the right function, but it would put control flow and a loop into a macro, for a file that has none of its own.

Instead, I let the helper return its finding and leave the assertion to the slot. `firstWrongColour` gives an empty `QString` when every entry matches, and otherwise a sentence about the first one that does not. Each caller writes `QCOMPARE(firstWrongColour(lamps, {...}), QString())`. The `return` inside `QCOMPARE` now leaves the slot, the reported line is the line of that list, and the sentence appears as the actual value. I prefer this to `QVERIFY2`, because that would need a local variable in every caller to avoid evaluating the helper twice, and a second evaluation would move the controller back in time.

The braces in the arguments need a moment of care. The preprocessor splits macro arguments at commas and does not respect braces, but it does respect parentheses. Since each list is inside the parentheses of the call to `firstWrongColour`, `QCOMPARE` still receives exactly two arguments.

For the colour words I use `lampColourName`, which the network library exports through `RoadSignalPlan.h` and which gives "off", "green", "amber" and "red". It takes a `RoadLampColour`, while the controller answers with a `LampColour`. Both list Off, Green, Amber and Red in the same order, so an explicit conversion is enough, and it also compiles if the two names denote one type. A second switch over the colours in this test would only duplicate that table.

Take the plan of 20 s green and 3 s amber in a 60 s cycle, and a list that wrongly expects lamp 1 to be red at 21 s. With the present helper, the output holds two unequal colour values at the helper's line, and the test goes on. With the new one, the slot stops at its own line and the actual value reads "lamp 1 at 21 s shows amber, not red". For a correct list, such as red at 59 s, red at 75 s and green at 95 s, both versions perform the same updates in the same order and pass.

Order and stopping point stay as they are on purpose. The helper still updates to each time in turn and stops at the first wrong entry. Collecting every mismatch would be possible, but once one entry is wrong, the later ones are often consequences of it, and a single sentence is easier to read. Two entries may still share a time to look at both lamps, and the lamp number in the message then tells them apart.

Returning a value brings one new risk. A helper that wrongly returned an empty string would make the colour lists pass whatever the lamps show, so its behaviour deserves a check of its own. I give it a slot, `theFirstWrongColourIsNamed`, which uses the same lamps and plan as three of the other signal tests. It first confirms that a matching list for both lamps at 5 s gives an empty string.

The slot then passes a list whose entries at 21 s and 30 s are both wrong, and expects the sentence for 21 s. After that, `remaining(1)` has to be 2.0, because amber lasts until 23 s. That shows the controller was not taken on to 30 s. Finally it sets lamp 0 to red by hand during amber and looks at both lamps at 22 s: lamp 1 matches, and the text has to name lamp 0, red and amber. This covers the case where only the lamp number separates two entries.

No expected colour or time in the existing lists changes, and the entries for the three plan times become 50 s green, 150 s red and 250 s off for lamp 0, as in the loop. Times are formatted by `QString::arg` with its default precision, which prints 21 as "21" and 999.9 as "999.9", so the times in these lists read as they are written. The comparisons of `remaining` and `changedLamps` beside the lists remain direct `QCOMPARE` calls in the slot, since they already end the test when they fail.

@@ -80,16 +80,29 @@
     LampColour colour;
 };
 
-// Updates the lamps to each time in turn and compares the lamp's colour.
-void expectColours(SignalController &lamps, std::initializer_list<Seen> seen)
-{
+// Updates the lamps to each time in turn and compares the lamp's colour. Gives an empty string when
+// every entry matches; otherwise it stops at the first that does not and names its lamp, its time
+// and both colours.
+QString firstWrongColour(SignalController &lamps, std::initializer_list<Seen> seen)
+{
+    // A QCOMPARE in here would leave only this function when it fails, and the test would go on
+    // with the lamps at a time its next lines do not expect. So the test itself compares the
+    // result with an empty string.
+    //
     // The controller carries state from one update to the next, so the order of the entries
     // matters; callers list times that never go back. Two entries may share a time to look at both
     // lamps.
     for (const Seen &s : seen) {
         lamps.update(s.time);
-        QCOMPARE(lamps.colour(s.lamp), s.colour);
+        const LampColour shown = lamps.colour(s.lamp);
+        if (shown != s.colour) {
+            return QStringLiteral("lamp %1 at %2 s shows %3, not %4")
+                .arg(s.lamp)
+                .arg(s.time)
+                .arg(lampColourName(RoadLampColour(shown)), lampColourName(RoadLampColour(s.colour)));
+        }
     }
+    return QString();
 }
 
 // The front of a vehicle of a frame on the straight road, metres along it.
@@ -108,6 +121,7 @@
     Q_OBJECT
 
 private slots:
+    void theFirstWrongColourIsNamed();
     void timingChangesFromTheNextCycle();
     void aLampKeepsItsColourUntilThePlanChangesIt();
     void aControllerRunsThePlanOfTheTime();
@@ -119,6 +133,28 @@
     void closedLanesAreLeftBeforeTheWorks();
     void accidentsCloseDuringTheirIntervals();
 };
+
+// The signal tests rely on firstWrongColour to notice a wrong colour, so it must name the entry
+// that fails and leave the lamps at the time of that entry.
+void TestSimulationControl::theFirstWrongColourIsNamed()
+{
+    RoadNet net = straight(60, 60);
+    lampsAt150(net, {{RoadLampColour::Green, 20}, {RoadLampColour::Amber, 3}}, 60);
+    const SimulationNetwork network = compiled(net);
+    SignalController lamps(network);
+    QCOMPARE(firstWrongColour(lamps, {{5, 0, LampColour::Green}, {5, 1, LampColour::Green}}), QString());
+    // The plan shows amber at 21 s and red at 30 s, so the last two entries are both wrong and only
+    // the earlier one is named.
+    QCOMPARE(firstWrongColour(
+                 lamps, {{10, 0, LampColour::Green}, {21, 1, LampColour::Red}, {30, 0, LampColour::Green}}),
+             QStringLiteral("lamp 1 at 21 s shows amber, not red"));
+    // Amber ends at 23 s: 2 s left means that the lamps were not taken on to 30 s.
+    QCOMPARE(lamps.remaining(1), 2.0);
+    // With lamp 0 set by hand the two lamps differ at one time, and the text tells which is wrong.
+    lamps.setLampColour(0, LampColour::Red);
+    QCOMPARE(firstWrongColour(lamps, {{22, 1, LampColour::Amber}, {22, 0, LampColour::Amber}}),
+             QStringLiteral("lamp 0 at 22 s shows red, not amber"));
+}
 
 // A new timing given at 15 s must leave the running cycle alone. The old plan still shows amber at
 // 21 s and red at 59 s, and the new one rules from 60 s.
@@ -141,7 +177,9 @@
     QCOMPARE((std::tuple{amber.colour, amber.intervalLength, amber.shown}), (std::tuple{LampColour::Amber, 3.0, 1.0}));
     // 75 s is 15 s into the second cycle, inside the new red that lasts to 30 s; 95 s is 35 s into
     // it, in the new green. The old plan would show green at 75 s.
-    expectColours(lamps, {{59, 1, LampColour::Red}, {75, 0, LampColour::Red}, {95, 1, LampColour::Green}});
+    QCOMPARE(
+        firstWrongColour(lamps, {{59, 1, LampColour::Red}, {75, 0, LampColour::Red}, {95, 1, LampColour::Green}}),
+        QString());
 }
 
 void TestSimulationControl::aLampKeepsItsColourUntilThePlanChangesIt()
@@ -155,9 +193,12 @@
     // Lamp 0 is still red at 19 s, and the plan's change to amber at 20 s takes it back; lamp 1
     // stays green throughout.
     lamps.setLampColour(0, LampColour::Red);
-    expectColours(
-        lamps,
-        {{6, 0, LampColour::Red}, {6, 1, LampColour::Green}, {19, 0, LampColour::Red}, {20.5, 0, LampColour::Amber}});
+    QCOMPARE(firstWrongColour(lamps,
+                              {{6, 0, LampColour::Red},
+                               {6, 1, LampColour::Green},
+                               {19, 0, LampColour::Red},
+                               {20.5, 0, LampColour::Amber}}),
+             QString());
 }
 
 // Plans of one controller take turns by their times; outside them its lamps
@@ -174,11 +215,9 @@
     net.addSignalPlan({0, {}, 0, {{0, {}, {}, {1}}}, controller, 10, 100, 200});
     const SimulationNetwork network = compiled(net);
     SignalController lamps(network);
-    for (const auto &[time, colour] :
-         {std::pair{50.0, LampColour::Green}, std::pair{150.0, LampColour::Red}, std::pair{250.0, LampColour::Off}}) {
-        lamps.update(time);
-        QCOMPARE(lamps.colour(0), colour);
-    }
+    QCOMPARE(
+        firstWrongColour(lamps, {{50, 0, LampColour::Green}, {150, 0, LampColour::Red}, {250, 0, LampColour::Off}}),
+        QString());
 }
 
 // The lamps change at the plan's next cycle, go dark once the new times
@@ -195,9 +234,11 @@
     // At 30 s the old plan still gives red. The update at 61 s is the first past the cycle's end
     // at 60 s and brings in the new amber; the next one finds the time before the new start of
     // 1000 s and turns the lamps off.
-    expectColours(lamps, {{30, 0, LampColour::Red}, {61, 0, LampColour::Amber}, {61.1, 0, LampColour::Off}});
+    QCOMPARE(
+        firstWrongColour(lamps, {{30, 0, LampColour::Red}, {61, 0, LampColour::Amber}, {61.1, 0, LampColour::Off}}),
+        QString());
     QCOMPARE(lamps.changedLamps(), (std::vector<int>{0, 1}));
-    expectColours(lamps, {{999.9, 1, LampColour::Off}, {1000, 1, LampColour::Amber}});
+    QCOMPARE(firstWrongColour(lamps, {{999.9, 1, LampColour::Off}, {1000, 1, LampColour::Amber}}), QString());
     // Cycles are counted from time 0, not from the plan's start: 1000 s is 16 cycles of 60 s plus
     // 40 s, which leaves 20 s of amber.
     QCOMPARE(lamps.remaining(1), 20.0);
